The dialog tests mostly stop after the first call or two, so ordinary follow-up steps go unchecked. Please cover more of them:

- choosing each kind of new document
- accepting the default class name after a refusal
- removing a second recent project once the list and the caller's vector differ in order, and removing the only one
- resuming tips after a wrap or after the last tip
- unticking the start-up box
- leaving with Esc on a first run
- opening the tip dialog without its file while a position is stored

Mistakes there would lose entries or settings. Existing checks must stay, and the dialogs themselves must not change.

The tests drive each dialog through its handlers, but most of them stop once a single call has given the right answer. What a person does next is left open. These dialogs keep state between calls, and the tip dialog also keeps state between two openings, so the second step is where an indexing or storage mistake would show. I want to extend the cases in that direction without touching the dialogs.

For the new-document dialog, the present lines accept kHtmlPage and check that m_nSelected is 2. The refused value is -1. The interesting neighbour is 0, which is kJavaSource: an OnOK that tested for a selection with a plain truth test would still accept 2, and would refuse the first item. Looping over the three enumerators with a fresh dialog each time covers that boundary. The failure text carries the choice, so it is clear which one broke.

I deliberately do not check what m_nSelected holds when an accepted OK is followed by a refused one on the same object. The present test only shows that it stays at -1 when it started there. Anything more would be my guess about the handler, and a test should not fix a guess as a rule.

The new-project dialog takes the name by reference, and a refused OK writes "MyApp" back into it. After the accepted kEmpty call the string should still be empty, and the existing sequence already depends on this, because the kApplet call that follows must be refused for lack of a name. I make that explicit with a check on name, so a failure points at the accepted call and not at the later one.

The natural next step after a refusal is to press OK again with the restored name. With kApplication and an empty string, the first call gives false, m_nProjectType stays -1 and m_strClassName stays empty. The second call, with the same variable now holding "MyApp", should give true, type 1 and class name "MyApp". I queue just one message for the two calls. CScriptedUi fails a test on a prompt that nobody expected, so a second complaint would be caught as well.

The recent-projects dialog has the subtlest state. Starting from "/a/p.jpr", "/b/q.jpr", "/a/p.jpr", removing row 2 drops the last line of the list box but the first equal entry of the vector. The lines are then "/a/p.jpr", "/b/q.jpr", while the vector is "/b/q.jpr", "/a/p.jpr". From that point a row number means different things in the two containers.

That is the state in which a second removal is worth testing. Removing row 0 must take "/a/p.jpr" from both, which leaves "/b/q.jpr" in each. Code that erased the vector by row number would leave "/a/p.jpr" in the vector and "/b/q.jpr" in the list, and the person would have forgotten the wrong project. Comparing both containers and then accepting row 0 pins this down. I give it a test of its own, because the existing one goes on to use the two remaining rows.

Two smaller gaps sit beside it. The call OnRemove(-1) is followed by a check on the lines only, so I also check that the caller's vector still has two entries. After Remove on a dialog that has no entries, nothing is checked at all, so I add that both containers are still empty. In both places the existing comment already states the rule, and the check makes it count.

Removing the only entry joins the two existing ideas. The dialog starts with one line, so row 0 is valid, and after the removal the same row number is stale. OK on row 0 should then be refused with "Please choose an item from the list", and m_strSelectedPath should still be empty. The present test covers a dialog that is empty from the beginning. Getting there through a removal also proves that OnOK looks at the current lines and not at a count taken at construction.

For the tips, the present test wraps from "Third" to "First" and ends there, so the position stored after a wrap is unchecked. The comment line takes 7 bytes and "First\n" takes 6, which makes the offset 13. A position that kept growing across the wrap would be wrong even though the shown tip was right. Opening a third dialog, which should show "Second", confirms that the stored number is also usable.

The other end is closing on the very last tip. I use "First\nLast" with no final line feed, so the stored offset is 10, the size of the file, and the next dialog should begin with "First". I infer that this offset counts as reachable: CTipsFile reports it through Tell, and its rule is that reading goes on from the first line after the last. The script has no message queued, so "Trouble reading the tips file" at this point would fail the test.

The test with a foreign time stamp stores offset 6 beforehand. If I only looked at the position after the first tip, it would be 6 again, since "First\n" is 6 bytes, and the check would pass even if nothing were written. So the dialog moves on to "Second" before it is destroyed, and the expected value becomes 13. This needs a block around the dialog, because the position is written by the destructor. The tip and stamp checks stay inside it, while the dialog is still alive.

For the start-up flag, the present lines reach a stored 0 and stop. I reopen the dialog to see that 0 reads back as a ticked box, then close it unticked and expect 1, which completes the inverse mapping. On a first run nothing is stored, and leaving with Esc should keep it so. There I use count, because the subscript operator of a map would itself create the entry. The same case expects the position to be 5 after "Only\n", which shows that Esc leaves out the flag alone and that the position is still stored.

The last case is a missing tips file while a position is already stored. Today only a profile without a position is tried, and a stored 6 that became 0 would go unnoticed there. I expect the missing-file text and an unchanged 6. I make no claim about the time stamp in that case, since I would have to check the constructor first. Each of the new tip tests writes at most one file in its own fixture, so stamps taken within the same second cannot make two files look alike.

@@ -29,6 +29,16 @@
     EXPECT_EQ(dlg.m_nSelected, 2);
 }
 
+TEST(NewDocumentDlg, EachKindOfDocumentIsAccepted)
+{
+    // kJavaSource is index 0, so a check that took 0 for "nothing chosen" would refuse it.
+    for (const int choice : {CNewDocumentDlg::kJavaSource, CNewDocumentDlg::kProject, CNewDocumentDlg::kHtmlPage}) {
+        CNewDocumentDlg dlg;
+        EXPECT_TRUE(dlg.OnOK(choice)) << "choice " << choice;
+        EXPECT_EQ(dlg.m_nSelected, choice);
+    }
+}
+
 TEST(NewProjectDlg, EmptyNameIsRefusedExceptForAnEmptyProject)
 {
     CScriptedUi ui;
@@ -38,6 +48,7 @@
     // kEmpty is stored as 0, and it is the one type that accepts an empty name.
     EXPECT_TRUE(dlg.OnOK(CNewProjectDlg::kEmpty, name));
     EXPECT_EQ(dlg.m_nProjectType, 0);
+    EXPECT_EQ(name, "") << "an accepted OK leaves the field alone";
 
     ui.ExpectMessage("Please enter a name for your class");
     EXPECT_FALSE(dlg.OnOK(CNewProjectDlg::kApplet, name));
@@ -50,6 +61,23 @@
     // Any non-empty text is taken as the class name, unchecked and unchanged.
     EXPECT_TRUE(dlg.OnOK(CNewProjectDlg::kApplication, odd));
     EXPECT_EQ(dlg.m_strClassName, "not a Java name!");
+    EXPECT_EQ(dlg.m_nProjectType, 1);
+}
+
+TEST(NewProjectDlg, TheDefaultNameIsAcceptedAfterARefusal)
+{
+    CScriptedUi ui;
+    CNewProjectDlg dlg(ui);
+    std::string name;
+    ui.ExpectMessage("Please enter a name for your class");
+    EXPECT_FALSE(dlg.OnOK(CNewProjectDlg::kApplication, name));
+    EXPECT_EQ(dlg.m_nProjectType, -1);
+    EXPECT_EQ(dlg.m_strClassName, "");
+    // The refused OK has filled in the default name, so pressing OK again goes through with no
+    // second message.
+    EXPECT_TRUE(dlg.OnOK(CNewProjectDlg::kApplication, name));
+    EXPECT_EQ(dlg.m_nProjectType, 1);
+    EXPECT_EQ(dlg.m_strClassName, "MyApp");
 }
 
 TEST(RecentProjectsDlg, RemoveTakesTheFirstEqualEntryAndSurvivesCancel)
@@ -68,6 +96,7 @@
         // -1 is no row, so nothing is removed.
         dlg.OnRemove(-1);
         EXPECT_EQ(dlg.Lines().size(), 2u);
+        EXPECT_EQ(recent.size(), 2u) << "the caller's vector is left alone too";
         ui.ExpectMessage("Please choose an item from the list");
         EXPECT_FALSE(dlg.OnOK(-1));
         EXPECT_TRUE(dlg.OnOK(1));
@@ -83,6 +112,37 @@
     ui.ExpectMessage("Please choose an item from the list");
     EXPECT_FALSE(empty.OnOK(0));
     empty.OnRemove(0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(empty.Lines().empty());
+}
+
+TEST(RecentProjectsDlg, ASecondRemovalStillGoesByThePathOfItsRow)
+{
+    CScriptedUi ui;
+    std::vector<std::string> recent{"/a/p.jpr", "/b/q.jpr", "/a/p.jpr"};
+    CRecentProjectsDlg dlg(ui, recent);
+    dlg.OnRemove(2);
+    // Row 0 now shows "/a/p.jpr", while index 0 of the vector holds "/b/q.jpr". The path decides,
+    // not the index.
+    dlg.OnRemove(0);
+    EXPECT_EQ(recent, (std::vector<std::string>{"/b/q.jpr"}));
+    EXPECT_EQ(dlg.Lines(), (std::vector<std::string>{"/b/q.jpr"}));
+    EXPECT_TRUE(dlg.OnOK(0));
+    EXPECT_EQ(dlg.m_strSelectedPath, "/b/q.jpr");
+}
+
+TEST(RecentProjectsDlg, RemovingTheOnlyEntryLeavesNothingToChoose)
+{
+    CScriptedUi ui;
+    std::vector<std::string> recent{"/a/p.jpr"};
+    CRecentProjectsDlg dlg(ui, recent);
+    dlg.OnRemove(0);
+    EXPECT_TRUE(recent.empty());
+    EXPECT_TRUE(dlg.Lines().empty());
+    // Row 0 was valid when the dialog opened, but it is gone now.
+    ui.ExpectMessage("Please choose an item from the list");
+    EXPECT_FALSE(dlg.OnOK(0));
+    EXPECT_EQ(dlg.m_strSelectedPath, "");
 }
 
 class TipOfTheDayTest : public ::testing::Test {
@@ -105,6 +165,7 @@
         CTipOfTheDayDlg dlg(m_ui, m_profile, path);
         EXPECT_EQ(dlg.m_strTip, "First");
         EXPECT_TRUE(dlg.m_bStartup);
+        EXPECT_TRUE(dlg.CanShowNextTip());
         dlg.OnNextTip();
         EXPECT_EQ(dlg.m_strTip, "Second");
     }
@@ -115,6 +176,12 @@
         EXPECT_EQ(dlg.m_strTip, "Third");
         dlg.OnNextTip();
         EXPECT_EQ(dlg.m_strTip, "First") << "after the last tip comes the first again";
+    }
+    // The wrap starts the offset again too: 7 bytes of comment and 6 of "First\n".
+    EXPECT_EQ(m_profile.m_ints["Tip/FilePos"], 13) << "just after \"First\\n\"";
+    {
+        CTipOfTheDayDlg dlg(m_ui, m_profile, path);
+        EXPECT_EQ(dlg.m_strTip, "Second");
     }
 }
 
@@ -125,9 +192,30 @@
     // top, and the new file's creation time replaces the stamp.
     m_profile.m_ints["Tip/FilePos"] = 6;
     m_profile.m_strings["Tip/TimeStamp"] = "Mon Jan  1 00:00:00 2001";
+    {
+        CTipOfTheDayDlg dlg(m_ui, m_profile, path);
+        EXPECT_EQ(dlg.m_strTip, "First");
+        EXPECT_EQ(m_profile.m_strings["Tip/TimeStamp"], CTipsFile::CreationTimeText(path));
+        // After "First" the offset would be 6 again, so go on to "Second" to tell it from the old
+        // one.
+        dlg.OnNextTip();
+        EXPECT_EQ(dlg.m_strTip, "Second");
+    }
+    EXPECT_EQ(m_profile.m_ints["Tip/FilePos"], 13) << "the position in the new file is stored";
+}
+
+TEST_F(TipOfTheDayTest, AfterTheLastTipTheNextDialogShowsTheFirst)
+{
+    // The last line has no line feed, so the stored offset is the size of the file, 10 bytes.
+    const auto path = WriteTips("First\nLast");
+    {
+        CTipOfTheDayDlg dlg(m_ui, m_profile, path);
+        dlg.OnNextTip();
+        EXPECT_EQ(dlg.m_strTip, "Last");
+    }
+    EXPECT_EQ(m_profile.m_ints["Tip/FilePos"], 10);
     CTipOfTheDayDlg dlg(m_ui, m_profile, path);
     EXPECT_EQ(dlg.m_strTip, "First");
-    EXPECT_EQ(m_profile.m_strings["Tip/TimeStamp"], CTipsFile::CreationTimeText(path));
 }
 
 TEST_F(TipOfTheDayTest, StartUpIsWrittenOnlyByClose)
@@ -146,6 +234,23 @@
         dlg.OnClose(true);
     }
     EXPECT_EQ(m_profile.m_ints["Tip/StartUp"], 0);
+    {
+        CTipOfTheDayDlg dlg(m_ui, m_profile, path);
+        EXPECT_TRUE(dlg.m_bStartup) << "a stored 0 ticks the box";
+        dlg.OnClose(false);
+    }
+    EXPECT_EQ(m_profile.m_ints["Tip/StartUp"], 1) << "an unticked box stores 1";
+}
+
+TEST_F(TipOfTheDayTest, EscOnAFirstRunStoresThePositionButNoStartUp)
+{
+    {
+        CTipOfTheDayDlg dlg(m_ui, m_profile, WriteTips("Only\n"));
+        EXPECT_TRUE(dlg.m_bStartup);
+    }
+    // count() is used because operator[] would create the entry.
+    EXPECT_EQ(m_profile.m_ints.count("Tip/StartUp"), 0u);
+    EXPECT_EQ(m_profile.m_ints["Tip/FilePos"], 5);
 }
 
 TEST_F(TipOfTheDayTest, MissingOrEmptyFileAndUnreachablePosition)
@@ -173,3 +278,13 @@
     CTipOfTheDayDlg dlg(m_ui, m_profile, path);
     EXPECT_EQ(dlg.m_strTip, "");
 }
+
+TEST_F(TipOfTheDayTest, AMissingFileLeavesTheStoredPositionAlone)
+{
+    m_profile.m_ints["Tip/FilePos"] = 6;
+    {
+        CTipOfTheDayDlg dlg(m_ui, m_profile, m_dir.File("help/tips.dat"));
+        EXPECT_EQ(dlg.m_strTip, "The tips file is missing from the Ondrik application folder.");
+    }
+    EXPECT_EQ(m_profile.m_ints["Tip/FilePos"], 6);
+}
